The benchmarks compare the shell with nnn more thoroughly than with mc. The first frames of the shell and nnn are measured in alternating turns, so background load and the previously ended program weigh on both alike. `mc -u` gets only a separate first-frame run, and its memory on the 13,500-file folder is not measured at all.

Please measure mc like nnn: first frames in turn with the shell, with the same set of counters named after mc, and resident memory on the big folder. The new benchmarks should skip when mc is missing. Existing benchmark names and nnn counter names must stay, so results remain comparable.

The file has two ways to time a first frame. One runs a single program many times, and that exists for the shell, nnn and mc. The other, `BM_FirstFrameShellAndNnnInTurn`, starts the shell and nnn once each per iteration and alternates which of them leads. Its own comment gives the reason: other work on the machine then weighs on both programs alike, and a start also depends on which program ended just before it.

That reasoning applies to mc just as much, yet mc has only the separate run. Comparing the shell's separate figure with mc's separate figure brings back the bias that the turn-taking was written to avoid, because the two runs happen at different moments and each program only ever follows itself. Memory has a similar gap: the big-folder measurement is registered for the shell and for nnn, and mc has none.

The cause is that the turn-taking function is written around one peer. The command, the text it waits for, the local vectors and most of the counter names have nnn spelled into them. The resident-memory benchmark for nnn also spells out the command and the awaited text, and `BM_FirstFrameNnn` repeats them a third time.

The quick way would be to copy the in-turn function and replace nnn with mc. I don't want that. The delicate part of the function is the bookkeeping of which start followed which, and two copies of it could drift apart without anyone noticing, since a mistake there yields plausible numbers rather than a failure. I prefer one function that takes the peer as a parameter.

So I describe a peer by three things: its name, its argument vector, and the text its list shows. The name serves both for the installation check and for the counters, which is safe because both commands are plain words. For nnn the values are the command `nnn` and the text `f00001.txt`; for mc they are `mc -u` and the same text. These are the values the separate first-frame benchmarks already use, so nothing about how either peer is started changes.

I also considered putting all three programs into a single rotation. It would save some shell starts, but each start could then follow any of three programs, and the split by predecessor would need nine groups instead of four. The existing nnn figures would change their meaning too, because nnn would sometimes follow mc. Pairs keep the nnn benchmark exactly what it is and give mc an equivalent one.

The bookkeeping itself becomes a small `StartTimes` struct, one for the shell and one for the peer. Its `add` takes the time and whether the start followed the shell's end. That replaces the arrays indexed by 0 and 1, whose meaning had to be explained in a comment. In both cases the flag is `shellLeads`: a leading shell follows the previous pair's shell and the peer then follows it, while a leading peer follows the previous pair's peer and the shell then follows that.

The first pair needs care. Before the timed loop there is one untimed start of each program, the peer first and then the shell. The first timed start is the shell's, because no times are recorded yet and zero is even, so it really does follow the shell. I keep that order of untimed starts; swapping it would put the first shell time in the wrong group.

Here is an example with made-up times. Suppose the first iteration gives 30 ms for the shell and 60 ms for the peer, and the second gives 34 ms and 70 ms. Today, with nnn as the peer, `shell_ms` is 32, `nnn_ms` is 65 and `shell_per_nnn` is about 0.49. `after_shell_median_shell_per_nnn` is 30 / 60, or 0.5, and `after_nnn_median_shell_per_nnn` is 34 / 70, about 0.486. The new code gives the same values under the same names for nnn. With mc as the peer, the same times appear as `mc_ms`, `shell_per_mc`, `after_mc_median_shell_per_mc` and so on, which have no counterpart today.

The counter names matter because someone may compare a saved result with a new one. I build each name that mentions the peer from the peer's name, and with `nnn` put in, all twelve come out as they are spelled now. The conditions for reporting stay as well: nothing is reported when no pair was completed, and the figures split by predecessor are left out when only one pair was, since the group of starts after the peer is then still empty.

Failures keep their present behaviour. A start that never shows the expected text returns a negative time, the loop stops with "no first frame", and no time from that pair is recorded. When mc is not installed, `peerInstalled` marks the benchmark as skipped before a demo machine is made, just as for nnn. The separate first-frame benchmarks go through a short overload of `firstFrame` that passes the peer's command, text and name on, so their check is kept too.

For memory, the nnn benchmark turns into a helper that takes a peer and is used for both. It passes `false` for `launched`, which reads the resident size of the started process itself instead of its first child. That is right for mc as long as the listing lives in the process we start, and with `-u`, which runs mc without its subshell, that should be so. The awaited text should appear on the big folder as well, because the file names start the same way as in the small one, though that is worth checking on a machine with mc installed.

The mc pair gets 60 iterations and manual time, like the nnn pair. An even count matters here, because each program then follows each of the two equally often: 30 pairs led by the shell and 30 led by the peer. The memory benchmark runs once, like its siblings. The cost is a longer full run, and anyone who wants only part of it can filter by benchmark name. The comment at the top of the file also has to say that the shell takes turns with each peer and that mc's memory is measured.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The nnn pair should still list the same twelve counters. The mc pair should list the same twelve with mc in place of nnn. With mc missing from the path, both new benchmarks should report the same skip message as `BM_FirstFrameMc`. A run limited to one iteration should leave out the six counters that depend on the predecessor.

@@ -3,8 +3,10 @@
 // - SKELVOR copying 400 small Amiga files (a full list) to C: against 400 separate cp
 //   processes copying the same files, and the bytes SKELVOR sends to the
 //   terminal per file;
-// - the shell's first frame on a folder against nnn's and `mc -u`'s;
-// - the resident memory of the shell showing a 13,500-file folder against nnn's.
+// - the shell's first frame on a folder against nnn's and `mc -u`'s, each
+//   program on its own and the shell taking turns with each peer;
+// - the resident memory of the shell showing a 13,500-file folder against
+//   nnn's and `mc -u`'s.
 // nnn and mc come from scripts/benchmark-setup; without them those skip.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -134,6 +136,17 @@
   return false;
 }
 
+// A file manager the shell is measured against.
+struct Peer {
+  std::string name;               // its command, as the counters name it too
+  std::vector<std::string> argv;
+  std::string shows;              // on its first frame of a folder of folderOnC's
+};
+
+Peer nnnPeer() { return {"nnn", {"nnn"}, "f00001.txt"}; }
+// -u: without its subshell, which the others do not start either.
+Peer mcPeer() { return {"mc", {"mc", "-u"}, "f00001.txt"}; }
+
 std::string pcside() { return testsupport::binFolder() + "/pcside"; }
 
 // A demo machine folder, made as a user makes one.
@@ -256,8 +269,16 @@
   }
 }
 
+void firstFrame(benchmark::State& state, const Peer& peer) {
+  firstFrame(state, [&](const std::string&) { return peer.argv; }, peer.shows, peer.name);
+}
+
 std::vector<std::string> ourShell(const std::string& machine) {
   return {pcside(), "run", "-m", machine, "--cd", "C:\\BENCH", "C:\\VARNOK\\VARNOKSW.EXE"};
+}
+
+double mean(const std::vector<double>& v) {
+  return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
 double median(std::vector<double> v) {
@@ -266,71 +287,79 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The shell and nnn taking turns, one start each per iteration, so that
+// The start times (ms) of one of two programs taking turns: all of them,
+// and apart by the program that ended just before each start.
+struct StartTimes {
+  std::vector<double> all, afterShell, afterPeer;
+  void add(double ms, bool followsShell) {
+    all.push_back(ms);
+    (followsShell ? afterShell : afterPeer).push_back(ms);
+  }
+};
+
+// The counters of the shell and a peer taking turns: each one's mean and
+// median, the ratios of those (a few slow starts move the means alone), and
+// the same by the program each start followed: the ratio of the medians of
+// the two programs' starts just after the shell's end, and after the peer's.
+void reportTurns(benchmark::State& state, const std::string& peer, const StartTimes& shell,
+                 const StartTimes& other) {
+  const std::string ratio = "shell_per_" + peer;
+  state.counters["shell_ms"] = mean(shell.all);
+  state.counters[peer + "_ms"] = mean(other.all);
+  state.counters[ratio] = mean(shell.all) / mean(other.all);
+  state.counters["shell_median_ms"] = median(shell.all);
+  state.counters[peer + "_median_ms"] = median(other.all);
+  state.counters["median_" + ratio] = median(shell.all) / median(other.all);
+  if (shell.afterPeer.empty()) return;  // a single pair: no start after the peer's end
+  state.counters["after_shell_median_" + ratio] = median(shell.afterShell) / median(other.afterShell);
+  state.counters["after_" + peer + "_median_" + ratio] = median(shell.afterPeer) / median(other.afterPeer);
+  state.counters["shell_after_shell_median_ms"] = median(shell.afterShell);
+  state.counters["shell_after_" + peer + "_median_ms"] = median(shell.afterPeer);
+  state.counters[peer + "_after_shell_median_ms"] = median(other.afterShell);
+  state.counters[peer + "_after_" + peer + "_median_ms"] = median(other.afterPeer);
+}
+
+// The shell and a peer taking turns, one start each per iteration, so that
 // whatever else the machine does meanwhile weighs on both alike. A start's
-// time also depends on which program ended just before it (either start is
-// slower after nnn's end), so which of the two starts first alternates:
-// shell, nnn, nnn, shell, shell, nnn... Each then follows each program
-// equally often. The time of an iteration is both starts; the counters are
-// each one's mean and median, the ratios of those (a few slow starts move
-// the means alone), and the same by the program each start followed: the
-// ratio of the medians of the two programs' starts just after the shell's
-// end, and after nnn's.
-void BM_FirstFrameShellAndNnnInTurn(benchmark::State& state) {
-  if (!peerInstalled(state, "nnn")) return;
+// time also depends on which program ended just before it (beside nnn,
+// either start is slower after nnn's end), so which of the two starts first
+// alternates: shell, peer, peer, shell, shell, peer... Each then follows
+// each program equally often. The time of an iteration is both starts; the
+// counters are those of reportTurns.
+void shellAndPeerInTurn(benchmark::State& state, const Peer& peer) {
+  if (!peerInstalled(state, peer.name)) return;
   DemoMachine m;
   std::string folder = folderOnC(m, "BENCH", kShownFiles);
   auto shellStart = [&] { return msToFirstFrame(ourShell(m.folder), folder, "F00001.TXT"); };
-  auto nnnStart = [&] { return msToFirstFrame({"nnn"}, folder, "f00001.txt"); };
-  std::vector<double> shell, nnn;
-  // [0]: starts just after the shell's end, [1]: just after nnn's
-  std::vector<double> shellAfter[2], nnnAfter[2];
+  auto peerStart = [&] { return msToFirstFrame(peer.argv, folder, peer.shows); };
+  StartTimes shell, other;
   // Untimed, as in firstFrame: the first starts after the folder was made.
-  nnnStart();
+  // The shell's comes last, as the first timed start counts as following it.
+  peerStart();
   shellStart();
   for (auto _ : state) {
-    bool shellLeads = shell.size() % 2 == 0;
+    bool shellLeads = shell.all.size() % 2 == 0;
     double a = shellLeads ? shellStart() : -1;
-    double b = nnnStart();
+    double b = peerStart();
     if (!shellLeads) a = shellStart();
     if (a < 0 || b < 0) {
       state.SkipWithError("no first frame");
       break;
     }
-    shell.push_back(a);
-    nnn.push_back(b);
-    // A leading shell follows the last pair's shell, and nnn follows it;
-    // else nnn follows the last pair's nnn, and the shell follows that.
-    shellAfter[shellLeads ? 0 : 1].push_back(a);
-    nnnAfter[shellLeads ? 0 : 1].push_back(b);
+    // A leading shell follows the last pair's shell, and the peer follows it;
+    // else the peer follows the last pair's peer, and the shell follows that.
+    shell.add(a, shellLeads);
+    other.add(b, shellLeads);
     state.SetIterationTime((a + b) / 1000);
   }
-  if (shell.empty()) return;
-  double shellMean = std::accumulate(shell.begin(), shell.end(), 0.0) / static_cast<double>(shell.size());
-  double nnnMean = std::accumulate(nnn.begin(), nnn.end(), 0.0) / static_cast<double>(nnn.size());
-  state.counters["shell_ms"] = shellMean;
-  state.counters["nnn_ms"] = nnnMean;
-  state.counters["shell_per_nnn"] = shellMean / nnnMean;
-  state.counters["shell_median_ms"] = median(shell);
-  state.counters["nnn_median_ms"] = median(nnn);
-  state.counters["median_shell_per_nnn"] = median(shell) / median(nnn);
-  if (!shellAfter[1].empty()) {
-    state.counters["after_shell_median_shell_per_nnn"] = median(shellAfter[0]) / median(nnnAfter[0]);
-    state.counters["after_nnn_median_shell_per_nnn"] = median(shellAfter[1]) / median(nnnAfter[1]);
-    state.counters["shell_after_shell_median_ms"] = median(shellAfter[0]);
-    state.counters["shell_after_nnn_median_ms"] = median(shellAfter[1]);
-    state.counters["nnn_after_shell_median_ms"] = median(nnnAfter[0]);
-    state.counters["nnn_after_nnn_median_ms"] = median(nnnAfter[1]);
-  }
+  if (!shell.all.empty()) reportTurns(state, peer.name, shell, other);
 }
 
 void BM_FirstFrameShell(benchmark::State& state) { firstFrame(state, ourShell, "F00001.TXT", ""); }
-void BM_FirstFrameNnn(benchmark::State& state) {
-  firstFrame(state, [](const std::string&) { return std::vector<std::string>{"nnn"}; }, "f00001.txt", "nnn");
-}
-void BM_FirstFrameMc(benchmark::State& state) {
-  firstFrame(state, [](const std::string&) { return std::vector<std::string>{"mc", "-u"}; }, "f00001.txt", "mc");
-}
+void BM_FirstFrameNnn(benchmark::State& state) { firstFrame(state, nnnPeer()); }
+void BM_FirstFrameMc(benchmark::State& state) { firstFrame(state, mcPeer()); }
+void BM_FirstFrameShellAndNnnInTurn(benchmark::State& state) { shellAndPeerInTurn(state, nnnPeer()); }
+void BM_FirstFrameShellAndMcInTurn(benchmark::State& state) { shellAndPeerInTurn(state, mcPeer()); }
 
 long residentKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -432,12 +461,16 @@
   residentMemory(state, ourShell(m.folder), folder, "VARNOK V1.4sw", true);
 }
 
-void BM_ResidentNnnBigFolder(benchmark::State& state) {
-  if (!peerInstalled(state, "nnn")) return;
+// A peer showing the same folder; it is the process started, no launcher.
+void residentPeerBigFolder(benchmark::State& state, const Peer& peer) {
+  if (!peerInstalled(state, peer.name)) return;
   DemoMachine m;
   std::string folder = folderOnC(m, "BENCH", kBigFolderFiles);
-  residentMemory(state, {"nnn"}, folder, "f00001.txt", false);
-}
+  residentMemory(state, peer.argv, folder, peer.shows, false);
+}
+
+void BM_ResidentNnnBigFolder(benchmark::State& state) { residentPeerBigFolder(state, nnnPeer()); }
+void BM_ResidentMcBigFolder(benchmark::State& state) { residentPeerBigFolder(state, mcPeer()); }
 
 BENCHMARK(BM_SkelvorCopiesAFullList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CpProcessPerFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -445,7 +478,9 @@
 BENCHMARK(BM_FirstFrameNnn)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstFrameMc)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstFrameShellAndNnnInTurn)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
+BENCHMARK(BM_FirstFrameShellAndMcInTurn)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
 BENCHMARK(BM_ResidentShellBigFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ResidentNnnBigFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ResidentMcBigFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
